The tests for creating a category mostly check the answer and say little about what the request leaves behind. A refused creation is only checked against the number of categories, so leftover coach assignments go unnoticed, and the bad coach codes are only tried alone, not after valid ones. A successful creation should be checked by the rows it stores, its year and colour in the club's list, its presence in the event form's short list and its absence from another club. Please also cover a single coach, a repeated request and a taken name surrounded by spaces.

Creating a category writes to two tables: `categories` for the category and `category_coaches` for its coaches. The tests look at these unevenly. The first creation test does count the coach rows of the new category, but the refusal test compares only `categoryCount()` before and after. Its name promises that nothing is stored, while its check covers one table out of two.

The refusal loop has a second gap. The marks `{player}` and `{coach}` each become a list with exactly one code in it. A server that validates the whole list before writing and a server that writes while it walks through the list look alike when the first code is already bad. The order of writing and checking only shows when valid coaches come first and the bad one comes last.

The success side has a similar gap. After creating `Sub 7`, the test finds it in the club's list and compares only `codCat`. The year and the colour are checked in the creation answer, but not in the list, so a category stored with another year would pass as long as the answer looks right. The test that sends next year's number as text checks nothing beyond the status and the empty list of coaches.

I want one way to describe what a creation leaves behind, and I want all the creation tests to use it. `storedRows()` therefore counts both tables, and `expectRowsAdded()` compares a fresh count with an earlier one. A successful creation with two coaches must add 1 and 2 rows, one without coaches 1 and 0, and a refusal 0 and 0. I keep the counts over all clubs, because that is what makes a row under the wrong club visible.

The other half is what readers see. `expectListedInDemoClub()` looks the category up by the name in the answer, compares code, year and colour, and expects empty competition texts, since a category that has just been created has none. It then looks for the name in the event form's short list and makes sure that the neighbouring club's list does not contain it. The administrator reads that second list, because the manager gets a 403 for another club.

I could copy these checks into each test, but four tests need them and the copies would soon differ. Comparing the complete lists before and after is another option, but it would tie the creation tests to the order of the lists, which is not their subject. Counting rows and finding one name is narrower and gives a clearer message when it fails.

The short list is currently requested inside the one test that covers it. I move the request into `shortListOf()` so the creation tests can use it too. The status check becomes an `EXPECT`, because gtest's `ASSERT` macros need a function returning void. A wrong status is still recorded as a failure, and the size comparison in the test still stops it when rows are missing.

The year needs some care. `expectListedInDemoClub()` takes it as a separate number instead of reading it from the answer. In the test for next year the request carries text such as "2026", and I want the list compared with the number 2026. If I compared the list with the answer, the same mistake in both places would cancel out. For the colour I do compare with the answer, because the `Sub 7` test already fixes that value as `F59E0B`.

The order of the calls matters as well. The first use of `otherClub()` in a process inserts a category directly into the database. If that happened between the two counts, the test would see two new categories instead of one. The successful tests therefore call `expectRowsAdded()` before `expectListedInDemoClub()`, and the comment on the latter says why. The refusal test already takes its first count after the marks are replaced, and that stays as it is.

For the mixed coach lists I add two marks, `+{player}` and `+{coach}`. They append the code to the coaches of the valid body instead of replacing the list. Suppose the club's coaches have the codes 4 and 5 and the player has the code 9. With the present marks the server receives [9]. With the new mark it receives [4, 5, 9], and the test expects a 400 and no new row in either table. The refusal of a mixed list probably follows from the same rule that already refuses the lone code.

Take the creation with `  Sub 7  `, the year 2018 and the colour `f59e0b` as the second example. If the list showed the year as 0, the present test would pass, because it compares only `codCat` there. With the new helper the comparison of 0 with 2018 fails and names the field. When the list shows 2018 and `F59E0B`, both versions pass.

A few ordinary situations are still missing. One coach out of two should give exactly one row in `category_coaches`, which shows that the list sent decides the assignments and not the club's whole staff. Sending the same request twice should give a 409 the second time, add nothing and leave the first category listed. The existing case with `sub 9` in lower case already establishes 409 for a name that is taken.

The name surrounded by spaces joins two rules that are tested separately today. `  Sub 7  ` is stored as `Sub 7`, and a name already in use gives 409, so `  Sub 9  ` should be a conflict too. If the server compared the names before trimming, a club could end up with two categories that look identical, and the table would now catch that. I expect it to pass, because whether the check happens in the code or in a uniqueness rule of the database, it probably sees the trimmed name.

I deliberately leave out inputs whose result I would have to guess, such as a missing colour or a name of exactly 60 characters. The short list is checked by name only, because nothing here states that its `codCat` has the same JSON type as in the full list. The new categories use names of their own, `Sub 7 B` and `Sub 5`, so they do not collide with the other creation tests in the same process. The existing checks keep their strength, and `categoryCount()` has no use left once both tables are counted together.

@@ -56,6 +56,14 @@
     return answer["categorias"];
 }
 
+// The short list of the event form. The body is empty, so the club can only come from the caller's
+// token.
+json shortListOf(const DemoLogin& as) {
+    const auto response = post("categorias_listar.php", json::object(), as);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.json()["data"];
+}
+
 // Returns a pointer into `rows`, so the list must outlive its use: keep it in a variable, or
 // finish with the pointer within the same expression. Tests that dereference the result directly
 // rely on the name being there.
@@ -141,12 +149,10 @@
     EXPECT_EQ(post("categoria_listar_por_equipo.php", {{"codEqu", other.club}}).status, 403);
 }
 
-// The body is empty, so the club can only come from the caller's token. The size is compared with
-// the full list of the demo club, which shows that no category is missing or added.
+// The size is compared with the full list of the demo club, which shows that no category is missing
+// or added.
 TEST(CategoryNames, TheEventFormGetsCodeAndNameOfTheCallersClub) {
-    const auto response = post("categorias_listar.php", json::object(), kScheduler);
-    ASSERT_EQ(response.status, 200) << response.body;
-    const json data = response.json()["data"];
+    const json data = shortListOf(kScheduler);
     ASSERT_EQ(data.size(), categoriesOf(demoClub()).size());
     for (const auto& row : data) {
         EXPECT_EQ(keysOf(row), (std::vector<std::string>{"codCat", "nomCat"}));
@@ -193,15 +199,52 @@
             {"colorCat", "f59e0b"}};
 }
 
-// Counts the categories of all clubs, so a row stored under the wrong club would be noticed too.
-long long categoryCount() {
-    return ClubDatabase().number("SELECT COUNT(*) FROM categories");
+// The rows of the two tables a creation writes to, counted over all clubs, so a row stored under
+// the wrong club would be noticed too.
+struct StoredRows {
+    long long categories;
+    long long coachLinks;
+};
+
+StoredRows storedRows() {
+    ClubDatabase db;
+    return {db.number("SELECT COUNT(*) FROM categories"),
+            db.number("SELECT COUNT(*) FROM category_coaches")};
+}
+
+// Compares the tables with an earlier count; a refused request must have added 0 and 0.
+void expectRowsAdded(const StoredRows& before, long long categories, long long coachLinks) {
+    const StoredRows after = storedRows();
+    EXPECT_EQ(after.categories - before.categories, categories);
+    EXPECT_EQ(after.coachLinks - before.coachLinks, coachLinks);
+}
+
+// Looks for a category, as the creation answered it, where the clubs read it. The year is given
+// apart, as the number the list must hold, because a request may send it as text. Count the rows
+// before calling this: the first call of otherClub inserts a category of its own.
+void expectListedInDemoClub(const json& created, int year) {
+    const std::string name = created["nomCat"];
+    // The list needs its own variable because `listed` points into it.
+    const json rows = categoriesOf(demoClub());
+    const json* listed = findByName(rows, name);
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_EQ((*listed)["codCat"], created["codCat"]);
+    EXPECT_EQ((*listed)["anoCat"], year);
+    EXPECT_EQ((*listed)["colorCat"], created["colorCat"]);
+    // Nobody has entered a competition for it yet.
+    EXPECT_EQ((*listed)["nombresCom"], "");
+    EXPECT_EQ((*listed)["fotosCom"], "");
+
+    EXPECT_NE(findByName(shortListOf(kScheduler), name), nullptr) << name;
+    const json neighbours = categoriesOf(demo::otherClub().club, demo::kAdmin);
+    EXPECT_EQ(findByName(neighbours, name), nullptr) << name;
 }
 
 TEST(CategoryCreate, StoresTheCategoryWithItsCoachesAndAnswersIt) {
     // The spaces around the name must be gone in the answer and in the list: `  Sub 7  ` is stored
     // as `Sub 7`.
     const json body = newCategory("  Sub 7  ");
+    const StoredRows before = storedRows();
     const auto response = post("categoria_crear_y_asignar_formadores.php", body);
     ASSERT_EQ(response.status, 200) << response.body;
     const json answer = response.json();
@@ -218,11 +261,9 @@
     ASSERT_EQ(body["formadores"].size(), 2u);
     EXPECT_EQ(created["formadores"], body["formadores"]);
 
-    // The list needs its own variable because `listed` points into it.
-    const json rows = categoriesOf(demoClub());
-    const json* listed = findByName(rows, "Sub 7");
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ((*listed)["codCat"], created["codCat"]);
+    expectRowsAdded(before, 1, 2);
+    expectListedInDemoClub(created, 2018);
+    // Both new coach rows belong to the new category.
     EXPECT_EQ(ClubDatabase().number("SELECT COUNT(*) FROM category_coaches WHERE cod_cat = ?",
                                     {created["codCat"].dump()}),
               2);
@@ -234,9 +275,40 @@
     // and a number sent as a string. The refusal table tries the year after that.
     body["anoCat"] = std::to_string(currentYear() + 1);
     body["formadores"] = json::array();
+    const StoredRows before = storedRows();
     const auto response = post("categoria_crear_y_asignar_formadores.php", body, demo::kAdmin);
     ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(response.json()["categoria"]["formadores"], json::array());
+    const json created = response.json()["categoria"];
+    EXPECT_EQ(created["formadores"], json::array());
+    expectRowsAdded(before, 1, 0);
+    expectListedInDemoClub(created, currentYear() + 1);
+}
+
+// The list in the request decides who is assigned, not the club's whole staff.
+TEST(CategoryCreate, OneCoachOfTwoGivesOneAssignment) {
+    json body = newCategory("Sub 7 B");
+    ASSERT_EQ(body["formadores"].size(), 2u);
+    body["formadores"] = json::array({body["formadores"][1]});
+    const StoredRows before = storedRows();
+    const auto response = post("categoria_crear_y_asignar_formadores.php", body);
+    ASSERT_EQ(response.status, 200) << response.body;
+    const json created = response.json()["categoria"];
+    EXPECT_EQ(created["formadores"], body["formadores"]);
+    expectRowsAdded(before, 1, 1);
+    expectListedInDemoClub(created, 2018);
+}
+
+// A form sent twice must not leave two categories or assign the coaches again.
+TEST(CategoryCreate, TheSameRequestAgainIsAConflictAndKeepsTheFirst) {
+    const json body = newCategory("Sub 5");
+    const auto first = post("categoria_crear_y_asignar_formadores.php", body);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const StoredRows before = storedRows();
+    const auto second = post("categoria_crear_y_asignar_formadores.php", body);
+    EXPECT_EQ(second.status, 409) << second.body;
+    EXPECT_EQ(second.json()["ok"], false);
+    expectRowsAdded(before, 0, 0);
+    expectListedInDemoClub(first.json()["categoria"], 2018);
 }
 
 // One refused input. `change` holds plain values because gtest builds the parameters before the
@@ -253,23 +325,31 @@
 
 TEST_P(CategoryCreateRefusal, AnswersAClearErrorAndStoresNothing) {
     json body = newCategory("Prueba Rechazo");
-    // Each entry replaces the field of the same name, leaving the rest of the body valid, so the
+    // Each entry changes the field of the same name, leaving the rest of the body valid, so the
     // refusal comes from that one field.
     for (const auto& [key, value] : GetParam().change.items()) {
-        // "{player}" and "{coach}" stand for a list holding that user's code.
-        body[key] = value == "{player}"
-                        ? json::array({DemoServer::instance().user(demo::kPlayer)["codUsu"]})
-                    : value == "{coach}" ? json::array({demo::otherClub().coach})
-                                         : value;
+        // "{player}" and "{coach}" stand for a list holding that user's code. With a "+" in front
+        // the code is added after the valid coaches, so a server that stored them one by one
+        // before checking the last would leave rows behind.
+        if (value == "+{player}") {
+            body[key].push_back(DemoServer::instance().user(demo::kPlayer)["codUsu"]);
+        } else if (value == "+{coach}") {
+            body[key].push_back(demo::otherClub().coach);
+        } else {
+            body[key] = value == "{player}"
+                            ? json::array({DemoServer::instance().user(demo::kPlayer)["codUsu"]})
+                        : value == "{coach}" ? json::array({demo::otherClub().coach})
+                                             : value;
+        }
     }
     // Counted only after the loop above, because the first call of otherClub inserts a category of
     // its own, which would otherwise look like one stored by the refused request.
-    const long long before = categoryCount();
+    const StoredRows before = storedRows();
     const auto response = post("categoria_crear_y_asignar_formadores.php", body);
     EXPECT_EQ(response.status, GetParam().status) << response.body;
     EXPECT_EQ(response.json()["ok"], false);
     EXPECT_FALSE(response.json()["error"].get<std::string>().empty());
-    EXPECT_EQ(categoryCount(), before);
+    expectRowsAdded(before, 0, 0);
 }
 
 // clang-format off
@@ -285,7 +365,10 @@
     Refusal{"a_player_as_coach", {{"formadores", "{player}"}}, 400},
     Refusal{"a_coach_of_another_club", {{"formadores", "{coach}"}}, 400},
     Refusal{"coaches_not_a_list", {{"formadores", json::object()}}, 400},
-    Refusal{"same_name_in_other_case", {{"nomCat", "sub 9"}}, 409}),
+    Refusal{"a_player_after_valid_coaches", {{"formadores", "+{player}"}}, 400},
+    Refusal{"a_coach_of_another_club_after_valid_coaches", {{"formadores", "+{coach}"}}, 400},
+    Refusal{"same_name_in_other_case", {{"nomCat", "sub 9"}}, 409},
+    Refusal{"same_name_with_spaces_around", {{"nomCat", "  Sub 9  "}}, 409}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
